The development control plane exits with status 0 even when its server ends on its own, for example after a socket error, so a calling script takes the failure for a clean shutdown. That case should give a failure status and an explanation on standard error, while SIGINT and SIGTERM still end it successfully.

After `server.Serve()` returns, `main` sends SIGTERM to the waiter thread, joins it and returns 0. The comment there already says that `Serve` can end on its own because of a socket error, but that path goes through exactly the same lines as a requested shutdown. The cause is that nothing records why `Serve` returned. The comment above `Usage` says that exit codes exist so that a calling script can tell failures apart, and this failure currently looks like success.

`Serve` returns void, and the server's interface offers `Stop` and `port` but no reason for ending, so the distinction has to be made here. The waiter is the right place, because it is the only thread that turns a signal into a call to `Stop`. It can set a flag before that call, so the flag is already true whenever `Serve` returns because of the waiter. The flag has to be `std::atomic<bool>`, since `Serve` can return while the waiter is still running. Looking at the signal number from `sigwait` after the join would not work, because the SIGTERM that `main` sends itself looks the same as one from outside.

That wake-up also decides the order of the steps. It makes the waiter set the flag too, so `main` has to read the flag after `Serve` returns and before `pthread_kill`. With SIGTERM from outside, the status is 0 now and stays 0. With a socket error and no signal, the status is 0 now; afterwards the saved value is false, a message goes to standard error and the status is 1, the value that key and bind failures use. The waiter is still joined on both paths, so the variables it captures outlive it.

One narrow race remains: a signal that arrives after `Serve` has failed but before the flag is read can count as a requested stop. I accept that, because the user did ask for the end. A test should pin status 0 for both SIGINT and SIGTERM. The failure path is harder to provoke from outside and probably needs the listening socket to be broken deliberately.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
@@ -36,8 +37,8 @@
 Once listening it prints "listening on http://127.0.0.1:PORT". SIGINT or SIGTERM ends it.
 )";
 
-// Gives main its exit code for command-line and port mistakes, 2, while key and bind failures
-// return 1, so a calling script can tell them apart.
+// Gives main its exit code for command-line and port mistakes, 2, while key and bind failures, and
+// a server that ends without a signal, return 1, so a calling script can tell them apart.
 int Usage(std::string_view error) {
   std::cerr << "kelvane-dev-controlplane: " << error << "\n\n" << kUsage;
   return 2;
@@ -132,16 +133,26 @@
   // Printed after Bind because with port 0 the number is known only then. endl flushes, so a
   // script reading a pipe sees the line at once.
   std::cout << fmt::format("listening on http://127.0.0.1:{}", server.port()) << std::endl;
-  // Stop is called from this thread because the main thread is blocked in Serve. The captured set
-  // and server outlive the thread, as main joins it before returning.
+  // Set by the waiter before it calls Stop, so a Serve that returns with it unset ended on its own.
+  // Atomic because Serve can return while the waiter still runs.
+  std::atomic<bool> stop_requested = false;
+  // Stop is called from this thread because the main thread is blocked in Serve. The captured set,
+  // flag and server outlive the thread, as main joins it before returning.
   std::thread waiter([&] {
     int sig = 0;
     sigwait(&set, &sig);
+    stop_requested = true;
     server.Stop();
   });
   server.Serve();
+  // Read before the waiter is woken below, since that wake-up sets the flag too.
+  const bool ended_by_signal = stop_requested;
   // Serve can also end on its own (socket error): wake the waiter so the process ends.
   pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
+  if (!ended_by_signal) {
+    std::cerr << "kelvane-dev-controlplane: the server ended without a signal\n";
+    return 1;
+  }
   return 0;
 }
